The single-field index benchmarks only ever use fields where every value belongs to exactly one document. Many indexed fields are not like that: a foreign key or a category repeats across many documents, and the index then keeps a set of ids under each value.

Nothing measures that case today, so a slowdown in it would go unseen. Please add benchmarks for an index whose values each hold 100 ids, in memory and on disk. They should cover equality lookups, equality reads that stop at a limit, and the build from sorted pairs. Existing benchmarks must keep their names and data.

The pair generator `ladder_pairs` gives value `i * step` the id `i + 1`, so no value ever appears twice. `memory_index` is built from those pairs and its comment says "one id each". The comment on the disk fixture describes 900,000 even values in the mapped file and 100,000 odd values in the overlay, which are again disjoint. Every single-field benchmark therefore works on entries that hold one id.

That matters because the index does not treat one id and many ids alike. `DocIdSet` keeps a single id inline, and moves to an ordered set behind a pointer once a second distinct id arrives. On disk, the ids of a value are the run from the mapped file, minus tombstones, plus the ids from the overlay. With one id per value and disjoint values, no lookup ever joins ids from both sides for the same value.

The missing shape is easy to define: keep the total at `kEntries` ids and spread them over fewer values. I choose 100 ids per value, which gives 10,000 values. Keeping the number of ids at one million means the build figures of the two shapes stay comparable per pair, and 100 ids is clearly more than the limit of 50 that I want for the walk.

The generator needs one more parameter, `ids_per_value`, and the value becomes `i / ids_per_value * step`. With `n=3` and `step=2`, one id per value still gives (0,1), (2,2), (4,3), exactly as the present code does. Two ids per value give (0,1), (0,2), (2,3). At `i = 199` with `step=2`, the present line gives value 398 with id 200, while 100 ids per value gives value 2 with id 200. The values stay ascending, which is what `build_from_sorted` needs, and the ids ascend within each value.

I make the parameter mandatory instead of giving it a default of 1. Both existing calls change anyway, because the memory build and the timed build each serve two shapes. A reader of either call then sees which shape it produces.

For memory mode I move the body of the lambda into `build_memory`, which takes the number of ids per value. `memory_index` calls it with 1, so it holds the same pairs as before, and `repeated_memory_index` calls it with `kIdsPerValue`. Both remain function-local statics that are built on first use, and the benchmark functions pass them as arguments, so the build cost stays outside the timed loops.

The disk side deserves more thought. I could copy the existing pattern and put different values in the overlay, but then no value would have ids on both sides, and that merge is precisely what is unmeasured. Instead I take the same pairs as the memory index and send every tenth id to the overlay. Value 0 owns ids 1 to 100, so ids 10, 20 and so on up to 100 go to the overlay and the other 90 go to the file. Every hit then has to combine 90 ids with 10, and the overlay still holds 10% of the ids.

To build that file I use `new_disk`, insert the 900,000 file ids, and call `persist` on the underlying disk index, which folds the overlay into a new file and maps it. The remaining 100,000 ids are inserted afterwards and stay in the overlay. The alternative is to assemble `IndexEntries` by hand and write them, but that needs its own grouping code. A failed `persist` aborts, because a benchmark that silently ran on an index without its file would measure the wrong thing. The directory is declared before the index in the fixture, so it exists when the path is formed and outlives the index.

`equality` cannot be reused unchanged, for two reasons. The first is its probe range of `2 * kEntries`: against 10,000 values reaching only 19,998, about 1 probe in 200 would hit, and the benchmark would mostly measure misses. The second is the counter. It sums the results of `count_eq` and calls the average `hit_rate`, which is right only when a hit counts as 1. With the right probe range and 100 ids per value, that sum would report a rate near 50.

So `equality` receives its span and counts a hit whenever `count_eq` is above zero. For distinct values a count of 1 still adds 1, so `hit_rate` means the same as today and stays near 0.5. For repeated values a count of 100 also adds 1, and the rate is again near 0.5, because 10,000 of the 20,000 probed values are present. The seed is unchanged and the distinct span is still 2,000,000, so the existing equality benchmarks probe the same sequence of values.

I pass the span as a template argument and not as a function parameter. Today the modulus is a compile-time constant, and a runtime divisor could add a real 64-bit division to each iteration of a loop whose lookups are short. As a template argument it stays constant for both shapes, so the existing rows should not shift because of the harness.

Reading with a limit needs its own loop, `eq_walk50`. It uses `for_each_eq` and returns false on the 50th id, the same convention as the composite prefix walk. It draws one of the 10,000 values and doubles it, so every probe is present and no iteration is an empty walk. It reports an `ids` counter of ids visited per iteration. Comparing it with the full equality lookup should show whether stopping early really saves work, particularly on disk, where two sources have to be merged. I leave the range benchmarks on their present indexes, since their width of about 100 entries is tied to distinct values.

For the build, the timed body moves into `build_sorted` with the ids per value as a parameter. `BM_BuildFromSorted` keeps its name and its single argument, so its row is still reported under the same name. Adding a second argument to it would have changed that name and broken comparisons with saved results. The repeated build becomes `BM_BuildFromSortedRepeated`. Items processed remain `n` per iteration, but they are pairs and no longer necessarily entries, so the comment has to say pairs.

There is no assertion-style test here, but the counters show whether the data is right. The `ids` counter of both limited walks should be exactly 50, because each value holds 100 ids in either mode. `hit_rate` should be close to 0.5 in all four equality rows. If the disk walk reported fewer than 50, or its hit rate differed from the memory one for the repeated shape, the fixture or the index would be wrong, since both hold the same pairs and use the same probes.

The price is setup time and memory: two more indexes of a million ids, one of them filled through individual inserts before it is persisted. They are built only when a benchmark that uses them is selected, so a filtered run on the existing rows does not pay for them.

@@ -1,6 +1,7 @@
 // Secondary index lookups and builds: a 1,000,000-entry single-field index in
-// memory and on disk (mapped file plus a 10% overlay), a composite prefix
-// walk, and the linear build from sorted pairs.
+// memory and on disk (mapped file plus a 10% overlay), the same number of ids
+// under 10,000 repeated values, a composite prefix walk, and the linear build
+// from sorted pairs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,27 +22,44 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::int64_t kEntries = 1'000'000;
-
-// Builds n (value, id) pairs in ascending value order, which build_from_sorted needs as its input:
-// value i*step gets id i+1, so n=3 and step=2 give (0,1), (2,2), (4,3).
-std::vector<std::pair<IndexValue, std::uint64_t>> ladder_pairs(std::int64_t n, std::int64_t step) {
+// The repeated-value indexes hold kEntries ids under 10,000 values, 100 ids each.
+constexpr std::int64_t kIdsPerValue = 100;
+// Equality probes are drawn from 0..span-1; half of those values are present in the index.
+constexpr std::int64_t kDistinctSpan = 2 * kEntries;
+constexpr std::int64_t kRepeatedSpan = kDistinctSpan / kIdsPerValue;
+
+// Builds n (value, id) pairs in ascending value order, which build_from_sorted needs as its input.
+// Ids run from 1 to n, and each value (0, step, 2*step, ...) takes the next ids_per_value of them:
+// n=3 and step=2 give (0,1), (2,2), (4,3) with one id per value and (0,1), (0,2), (2,3) with two.
+std::vector<std::pair<IndexValue, std::uint64_t>> ladder_pairs(std::int64_t n, std::int64_t step,
+                                                               std::int64_t ids_per_value) {
   std::vector<std::pair<IndexValue, std::uint64_t>> pairs;
   pairs.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    pairs.emplace_back(IndexValue::integer(i * step), static_cast<std::uint64_t>(i + 1));
+    pairs.emplace_back(IndexValue::integer(i / ids_per_value * step),
+                       static_cast<std::uint64_t>(i + 1));
   }
   return pairs;
 }
 
-// Memory mode: values 0, 2, 4, ... (one id each).
+// Memory mode: values 0, 2, 4, ... with ids_per_value ids each, kEntries ids in all.
+PagedFieldIndex build_memory(std::int64_t ids_per_value) {
+  PagedFieldIndex m = PagedFieldIndex::new_memory("v", false);
+  m.build_from_sorted(ladder_pairs(kEntries, 2, ids_per_value));
+  return m;
+}
+
+// One id per value.
 const PagedFieldIndex& memory_index() {
   // The static is built once, on the first call; each benchmark calls memory_index() as an
   // argument before its timed loop starts, so the build cost stays out of the timings.
-  static const PagedFieldIndex idx = [] {
-    PagedFieldIndex m = PagedFieldIndex::new_memory("v", false);
-    m.build_from_sorted(ladder_pairs(kEntries, 2));
-    return m;
-  }();
+  static const PagedFieldIndex idx = build_memory(1);
+  return idx;
+}
+
+// 100 ids per value.
+const PagedFieldIndex& repeated_memory_index() {
+  static const PagedFieldIndex idx = build_memory(kIdsPerValue);
   return idx;
 }
 
@@ -81,17 +99,63 @@
   return *f.idx;
 }
 
+// Disk mode with the pairs of repeated_memory_index(): every tenth id is in the overlay, so each
+// value has 90 ids in the mapped file and 10 in the overlay, and every hit merges the two.
+struct RepeatedDiskFixture {
+  bench::BenchDir dir;
+  PagedFieldIndex idx = PagedFieldIndex::new_disk("v", false, dir / "r.v.mfidx");
+  RepeatedDiskFixture() {
+    const auto pairs = ladder_pairs(kEntries, 2, kIdsPerValue);
+    for (const auto& [value, id] : pairs) {
+      if (id % 10 != 0) idx.insert_raw(id, value);
+    }
+    // Moves the ids inserted so far into the mapped file. A failure aborts, since the benchmarks
+    // would otherwise run on an index without a file.
+    if (!idx.disk()->persist()) std::abort();
+    for (const auto& [value, id] : pairs) {
+      if (id % 10 == 0) idx.insert_raw(id, value);
+    }
+  }
+};
+
+const PagedFieldIndex& repeated_disk_index() {
+  static const RepeatedDiskFixture f;
+  return f.idx;
+}
+
+// Span is a template argument so that the modulus below stays a compile-time constant and the
+// timed loop gains no division.
+template <std::int64_t Span>
 void equality(benchmark::State& state, const PagedFieldIndex& idx) {
   std::mt19937_64 rng(1);
-  std::uint64_t found = 0;
-  for (auto _ : state) {
-    // Probes fall in 0..1,999,999. In each mode about one million of these values are present,
-    // once each, so count_eq returns 0 or 1 and hit_rate comes out near 0.5.
-    IndexValue v = IndexValue::integer(static_cast<std::int64_t>(rng() % (2 * kEntries)));
-    found += idx.count_eq(v);
+  std::uint64_t hits = 0;
+  for (auto _ : state) {
+    // Half of the values in 0..Span-1 are present. count_eq returns the number of ids (1 or 100
+    // for a present value), so a hit is any count above 0 and hit_rate comes out near 0.5.
+    IndexValue v = IndexValue::integer(static_cast<std::int64_t>(rng() % Span));
+    hits += idx.count_eq(v) != 0 ? 1 : 0;
     benchmark::DoNotOptimize(idx.find_eq(v));
   }
-  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// One repeated value walked id by id, as a query with equality and limit 50 walks it: the walk
+// stops halfway through the value's 100 ids.
+void eq_walk50(benchmark::State& state, const PagedFieldIndex& idx) {
+  std::mt19937_64 rng(5);
+  std::uint64_t ids = 0;
+  for (auto _ : state) {
+    // The present values are the even ones, so doubling the draw makes every probe a hit.
+    const auto nth = static_cast<std::int64_t>(rng() % (kEntries / kIdsPerValue));
+    int n = 0;
+    idx.for_each_eq(IndexValue::integer(nth * 2), [&](std::uint64_t id) {
+      benchmark::DoNotOptimize(id);
+      return ++n < 50;
+    });
+    ids += static_cast<std::uint64_t>(n);
+  }
+  // Ids visited per iteration: 50, since every walk reaches the limit.
+  state.counters["ids"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
 }
 
 // Ranges of about 100 entries: count, then gather the ids.
@@ -132,9 +196,23 @@
   state.counters["ids"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
 }
 
-void BM_FieldIndexMemoryEq(benchmark::State& state) { equality(state, memory_index()); }
+void BM_FieldIndexMemoryEq(benchmark::State& state) {
+  equality<kDistinctSpan>(state, memory_index());
+}
+void BM_FieldIndexMemoryRepeatedEq(benchmark::State& state) {
+  equality<kRepeatedSpan>(state, repeated_memory_index());
+}
+void BM_FieldIndexMemoryRepeatedEqWalk50(benchmark::State& state) {
+  eq_walk50(state, repeated_memory_index());
+}
 void BM_FieldIndexMemoryRange100(benchmark::State& state) { range(state, memory_index()); }
-void BM_FieldIndexDiskEq(benchmark::State& state) { equality(state, disk_index()); }
+void BM_FieldIndexDiskEq(benchmark::State& state) { equality<kDistinctSpan>(state, disk_index()); }
+void BM_FieldIndexDiskRepeatedEq(benchmark::State& state) {
+  equality<kRepeatedSpan>(state, repeated_disk_index());
+}
+void BM_FieldIndexDiskRepeatedEqWalk50(benchmark::State& state) {
+  eq_walk50(state, repeated_disk_index());
+}
 void BM_FieldIndexDiskRange100(benchmark::State& state) { range(state, disk_index()); }
 void BM_FieldIndexMemoryRangeWalk100(benchmark::State& state) { range_walk(state, memory_index()); }
 void BM_FieldIndexDiskRangeWalk100(benchmark::State& state) { range_walk(state, disk_index()); }
@@ -145,6 +223,10 @@
 BENCHMARK(BM_FieldIndexDiskRange100);
 BENCHMARK(BM_FieldIndexMemoryRangeWalk100);
 BENCHMARK(BM_FieldIndexDiskRangeWalk100);
+BENCHMARK(BM_FieldIndexMemoryRepeatedEq);
+BENCHMARK(BM_FieldIndexMemoryRepeatedEqWalk50);
+BENCHMARK(BM_FieldIndexDiskRepeatedEq);
+BENCHMARK(BM_FieldIndexDiskRepeatedEqWalk50);
 
 // Composite index on (a, b): 1,000,000 documents, a in 0..999, b distinct.
 // A find with equality on a, sorted on b, limit 50.
@@ -187,13 +269,14 @@
 }
 BENCHMARK(BM_CompositePrefixWalk50)->Arg(0)->Arg(1)->ArgName("desc");
 
-void BM_BuildFromSorted(benchmark::State& state) {
+// Builds a memory-mode index from state.range(0) pairs, ids_per_value of them under each value.
+void build_sorted(benchmark::State& state, std::int64_t ids_per_value) {
   const auto n = static_cast<std::int64_t>(state.range(0));
   for (auto _ : state) {
     // Building the pairs and the empty index is excluded from the timing; only build_from_sorted
     // is measured.
     state.PauseTiming();
-    auto pairs = ladder_pairs(n, 1);
+    auto pairs = ladder_pairs(n, 1, ids_per_value);
     PagedFieldIndex idx = PagedFieldIndex::new_memory("v", false);
     state.ResumeTiming();
     idx.build_from_sorted(std::move(pairs));
@@ -202,10 +285,14 @@
     { PagedFieldIndex gone = std::move(idx); }
     state.ResumeTiming();
   }
-  // Reports n items per iteration, so the output shows entries built per second.
+  // Reports n items per iteration, so the output shows pairs indexed per second.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BuildFromSorted(benchmark::State& state) { build_sorted(state, 1); }
+void BM_BuildFromSortedRepeated(benchmark::State& state) { build_sorted(state, kIdsPerValue); }
 BENCHMARK(BM_BuildFromSorted)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromSortedRepeated)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halden
